The tests for damaged archive streams accept failures that they should catch. For a cut stream it is enough that some read throws, so a field that comes back shortened goes unnoticed if a later read fails. Fields lying whole before the cut should be checked for their values, and the refusal should come from the field the cut reaches. The error-offset test covers only offset 0 and reads from a buffer that is already destroyed. It should also cover later offsets, on live bytes. A hostile-length failure should show which stream caused it.

The truncation test writes an int32, a double, a wide string of 300 characters and the narrow string "abc". It then cuts the stream at each length short of the full one. All four reads sit inside one EXPECT_THROW, and their results are dropped. The assertion therefore says only that an ArchiveError comes out somewhere in the sequence. It does not say which read throws, nor that the earlier reads return what was written.

That is too weak for what the comment at the top promises, namely that a short stream ends in an ArchiveError and never in a value. The fields have known sizes: the int32 ends at byte 4, the double at 12, and the wide string at 618, after a three-byte marker, a three-byte prefix and 600 bytes of text. Take a cut at 100, which falls inside the wide string. If ReadString returned the 41 units that still fit and consumed them, the next ReadString would find nothing left and throw. The present test would pass, although a damaged string had been handed out as a value.

I want each cut to state two things: how many fields come back, and that they carry the right values. Recording writer.Bytes().size() after each of the first three writes gives the end of each field without copying the format arithmetic into the test. A counter that rises after each successful read then has to equal the number of recorded ends at or below the cut. For the cut at 100 the expected count is 2, and the faulty reader above would reach 3. Its shortened text would also fail the comparison with the 300-character string.

The boundaries deserve care. At a cut of exactly 12 the double is whole, so it must be returned, and the wide read must be the one that throws; a greater-or-equal comparison expresses this. At 11 the double is incomplete and the count stays at 1. The last field needs no recorded end, because the loop stops one byte short of the full stream, so the narrow string is never whole. I keep the single EXPECT_THROW instead of branching on the cut for each field, since the existing block already reads in stream order and the demand for an ArchiveError stays as it is.

The error-offset test has two faults. The first is lifetime: ArchiveReader does not own its buffer, it keeps a std::string_view, and the test constructs it from the temporary that Bytes({1, 2}) returns. That string is gone before ReadInt32 runs. The read probably throws on the length check before it touches the storage, which would make this harmless today, but the test should not depend on that order. A named std::string declared ahead of the reader removes the problem.

The second fault is that the only expected text is "offset 0". A message with a fixed zero in it, or one that ignored the reader's position, would satisfy the check. I put zero, one or two whole integers in front of the same two stray bytes, so the short read starts at offset 0, 4 or 8 and the message has to name that number. With one integer in front, a constant "offset 0" fails because "offset 4" is expected. The original case survives as the round with no integers, and the integers in front are compared as they are read.

I leave string failures out of the offset check. For a string, the message could reasonably name either the prefix or the text behind it, and the existing expectation speaks only of a fixed-width read. Pinning one of the two here would invent a rule that nothing states.

The hostile-length loop already asks the right question, but when it fails it does not say which stream was being read. Attaching ::testing::PrintToString(stream) shows the bytes, which can be matched against the table even though they are not printable text. The opening comment should also mention the fields ahead of a cut, since the tests now hold the reader to them. All of this tightens the tests only; I expect the current reader to satisfy it, because its contract is that every read past the end throws.

@@ -4,7 +4,7 @@
  * length prefix that widens in steps of one, three, seven and fifteen bytes; wide strings put a
  * three-byte marker before UTF-16LE data, while narrow ones hold Windows-1251 bytes. ReadString
  * reads either kind back as UTF-8. Every short or malformed stream must end in an ArchiveError,
- * never in a value.
+ * never in a value, while the fields that lie whole ahead of a cut still read back as written.
  */
 #include "platform/archive.h"
 
@@ -105,23 +105,34 @@
 
 TEST(Archive, EveryTruncationOfAStreamIsRefused) {
   ArchiveWriter writer;
+  const std::string text(300, 'x');
   writer.WriteInt32(42);
+  const std::size_t int32End = writer.Bytes().size();
   writer.WriteDouble(2.5);
-  writer.WriteString(std::string(300, 'x'));
+  const std::size_t doubleEnd = writer.Bytes().size();
+  writer.WriteString(text);
+  const std::size_t wideEnd = writer.Bytes().size();
   writer.WriteNarrowString("abc");
   const std::string& full = writer.Bytes();
   // Cuts run from the empty stream to one byte short, so every field and every prefix byte is cut
-  // somewhere; one of the four reads must throw.
+  // somewhere. The fields that end at or before the cut must read back as written, and the first
+  // field the cut reaches must throw: a shortened value followed by a later error is a failure.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     ArchiveReader reader(std::string_view(full).substr(0, cut));
+    int fieldsRead = 0;
     EXPECT_THROW(
         {
-          reader.ReadInt32();
-          reader.ReadDouble();
-          reader.ReadString();
+          EXPECT_EQ(reader.ReadInt32(), 42);
+          ++fieldsRead;
+          EXPECT_EQ(reader.ReadDouble(), 2.5);
+          ++fieldsRead;
+          EXPECT_EQ(reader.ReadString(), text);
+          ++fieldsRead;
           reader.ReadString();
         },
         ArchiveError)
+        << "cut at " << cut;
+    EXPECT_EQ(fieldsRead, (cut >= int32End) + (cut >= doubleEnd) + (cut >= wideEnd))
         << "cut at " << cut;
   }
 }
@@ -141,19 +152,27 @@
   // throw for every one of them.
   for (const std::string& stream : hostile) {
     ArchiveReader reader(stream);
-    EXPECT_THROW(reader.ReadString(), ArchiveError);
+    EXPECT_THROW(reader.ReadString(), ArchiveError) << ::testing::PrintToString(stream);
   }
 }
 
 TEST(Archive, ErrorSaysWhereTheStreamEnded) {
-  ArchiveReader reader(Bytes({1, 2}));
-  try {
-    reader.ReadInt32();
-    FAIL() << "no error";
-  } catch (const ArchiveError& error) {
-    // The four-byte read starts at offset 0 with only two bytes there, and the message has to name
-    // that offset.
-    EXPECT_NE(std::string(error.what()).find("offset 0"), std::string::npos) << error.what();
+  // Zero, one or two whole integers go ahead of the short read, so it starts at offset 0, 4 or 8.
+  for (int whole = 0; whole <= 2; ++whole) {
+    ArchiveWriter writer;
+    for (int i = 0; i < whole; ++i) writer.WriteInt32(i);
+    // The reader does not own its buffer, so the bytes need a string that outlives it.
+    const std::string stream = writer.Bytes() + Bytes({1, 2});
+    ArchiveReader reader(stream);
+    for (int i = 0; i < whole; ++i) EXPECT_EQ(reader.ReadInt32(), i);
+    const std::string place = "offset " + std::to_string(4 * whole);
+    try {
+      reader.ReadInt32();
+      FAIL() << "no error at " << place;
+    } catch (const ArchiveError& error) {
+      // The four-byte read finds only two bytes, and the message has to name where it starts.
+      EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+    }
   }
 }
 
